Rework how a view is handed to the host in `hand_over_view`. Today the steps that create a host object and keep it in a field, and the steps that add an object to a host collection, are each written out twice, and the two copies of the second have drifted apart. A geometry list that yields no `IUnknown` stops the hand-over with `E_POINTER`, but a view that yields none goes to the sheet's collection as an empty item, so a drawing can lose a view without a failure. Both objects should follow the same rules, and such a view should fail with `E_POINTER`. The order of creating, filling and attaching must stay.

`hand_over_view` does two kinds of work with the host, and it does each of them twice. It creates an object and stores it in a field, once for `view_` and once for `geometry_list_`. It also adds an object to a collection, once for the geometry list in its view and once for the view in its sheet. All four sequences are written out in full, so the actual order of the hand-over is hard to see between the pointer checks.

The two creating sequences agree with each other. Each calls the host with a null local pointer, passes the result to `replace` even when the call failed, returns a failed `HRESULT`, and then returns `E_POINTER` if the field is null. The order matters: because `replace` runs before the result is tested, the field never keeps the previous view's object after a failed creation. That is easy to break when one copy is changed and the other is forgotten.

The two attaching sequences do not agree. Both discard the result of `QueryInterface` for `IID_IUnknown`, which is reasonable as long as the pointer is tested afterwards. The geometry list's copy does test it and returns `E_POINTER` when it is null. The view's copy tests `sheet` and `views`, but it never tests `view_unknown` before passing it to `add_unknown`.

The effect is easiest to see with a view whose `QueryInterface` answers `E_NOINTERFACE` and leaves the pointer null. Under the present lines, `add_unknown` builds a `VT_UNKNOWN` variant with a null `punkVal` and calls `Add` on the sheet's view collection. If the host accepts that with `S_OK`, `hand_over_view` returns `S_OK` too, although the filled view is not in the sheet. With the new lines the same view gives `E_POINTER`, and `Add` is not called. The import then fails visibly, because its caller returns any failed result of `hand_over_views`.

The smallest remedy would be one more test of `view_unknown`. It would close this gap, but it would leave in place the duplication that let the gap arise. I prefer to write each sequence once, so that the geometry list and the view cannot differ in their checks again. The function body then shows the order directly: create the view, create the list, attach the list, fill it, attach the view.

The header of the class must not change, so the shared code cannot become new member functions. File-local templates in an unnamed namespace suit this well, since the sequences need nothing from the object beyond the pointers handed to them. `create_into` takes the maker, a pointer to its creating member function and the field by reference. `attach` takes the owner, a pointer to the member function that gives its collection, and the item. The interface types are deduced from the member pointers, so passing a field of the wrong type does not compile.

I leave the fetch of the current document and the two record loops as they are. `GetCurrentDocument` fills a scoped `Ref` rather than a field, so it does not share the `replace` step. The loops call private members for each record, and moving them out would need either lambdas or access that a free function does not have. Neither has anything to do with the disagreement between the two attachments.

Failures of creation keep their present results. Suppose `CreateGeometryList` returns `E_FAIL` and leaves its out pointer null. Today the old list is released, `geometry_list_` becomes null and the function returns `E_FAIL`. `create_into` performs the same steps in the same order and returns the same value. If the call succeeds but yields null, the result is `E_POINTER` both before and after. A success code other than `S_OK` is reduced to `S_OK` inside `create_into`, which makes no difference because the function only tests that result with `FAILED`.

There is one more difference in the attaching of the view. `attach` tests the item's `IUnknown` before it asks the owner for its collection, as the geometry list's copy already does. If a view yields no `IUnknown` and `GetViewCollection` would also fail with `E_FAIL`, the result changes from `E_FAIL` to `E_POINTER`. That follows from using one rule for both objects, and the import fails either way. The null test of `sheet` stays in `hand_over_view` and still returns `E_POINTER`; it now comes before the view's `QueryInterface`, which has no bearing on the result.

References need some care, because the host counts them. In `attach`, both the `IUnknown` and the collection are held by `Ref`, so each early return releases what has been obtained so far. In `create_into`, the field takes over the single reference that the host returned, just as it does now. The comment at the top of the file states the order of attachment as an invariant, so it should also say that neither object is attached without its `IUnknown`.

A test should use a host whose view refuses `IID_IUnknown`, and check that the import fails with `E_POINTER` and that the sheet's view collection receives no `Add`. A second case should let `CreateGeometryList` fail and check that its own code comes back. An ordinary drawing should still show the list attached before its first segment and the view attached after its last polyline.

@@ -5,7 +5,8 @@
 //
 // Writes the object's view and geometry-list fields (each replaced per view).
 // Invariant: the geometry list is attached to its view before it is filled;
-// the view is attached to the sheet after it is filled.
+// the view is attached to the sheet after it is filled; neither is attached
+// without its IUnknown, so that no host collection is given an empty item.
 #include <vector>
 
 #include "comref.h"
@@ -13,6 +14,36 @@
 #include "vortagraph.h"
 
 namespace vortagraph {
+
+namespace {
+
+// Has the host object `maker` create an object and keeps it in `field`. The
+// field's old object is released even when the creation fails, so that the
+// field never holds the object of an earlier view; a creation that succeeds
+// without an object is E_POINTER.
+template <class Maker, class Object>
+HRESULT create_into(Maker* maker, HRESULT (Maker::*create)(Object**), Object*& field) {
+  Object* made = nullptr;
+  const HRESULT hr = (maker->*create)(&made);
+  replace(field, made);
+  if (FAILED(hr)) return hr;
+  return field ? S_OK : E_POINTER;
+}
+
+// Adds `item` to the collection that `owner` gives. An item without an
+// IUnknown is refused (E_POINTER) before the owner is asked.
+template <class Owner, class Collection, class Item>
+HRESULT attach(Owner* owner, HRESULT (Owner::*get_collection)(Collection**), Item* item) {
+  Ref<IUnknown> unknown;
+  (void)item->QueryInterface(IID_IUnknown, unknown.out_void());
+  if (!unknown) return E_POINTER;
+  Ref<Collection> collection;
+  if (HRESULT hr = (owner->*get_collection)(collection.out()); FAILED(hr)) return hr;
+  if (!collection) return E_POINTER;
+  return add_unknown(collection.get(), unknown.get());
+}
+
+}  // namespace
 
 HRESULT VortagraphImpl::hand_over_views() {
   _qdimport_view handle{};
@@ -31,11 +62,7 @@
     Ref<ILM_Document> document;
     if (FAILED(hr = progress_->GetCurrentDocument(document.out()))) return hr;
     if (!document) return E_POINTER;
-    ILM_View* view = nullptr;
-    hr = document->CreateView(&view);
-    replace(view_, view);
-    if (FAILED(hr)) return hr;
-    if (!view_) return E_POINTER;
+    if (FAILED(hr = create_into(document.get(), &ILM_Document::CreateView, view_))) return hr;
   }
   {
     Bstr name(u"View");
@@ -43,20 +70,8 @@
     if (FAILED(hr = view_->SetName(name.get()))) return hr;
   }
   if (!document_) return E_POINTER;
-  ILM_GeometryList* list = nullptr;
-  hr = document_->CreateGeometryList(&list);
-  replace(geometry_list_, list);
-  if (FAILED(hr)) return hr;
-  if (!geometry_list_) return E_POINTER;
-  {
-    Ref<IUnknown> unknown;
-    (void)geometry_list_->QueryInterface(IID_IUnknown, unknown.out_void());
-    if (!unknown) return E_POINTER;
-    Ref<ILM_GeometryCollection> geometry;
-    if (FAILED(hr = view_->GetGeometryCollection(geometry.out()))) return hr;
-    if (!geometry) return E_POINTER;
-    if (FAILED(hr = add_unknown(geometry.get(), unknown.get()))) return hr;
-  }
+  if (FAILED(hr = create_into(document_, &ILM_Document::CreateGeometryList, geometry_list_))) return hr;
+  if (FAILED(hr = attach(view_, &ILM_View::GetGeometryCollection, geometry_list_))) return hr;
 
   segmentinfo segment{};
   for (bool more = qd::first_segment(&handle, &segment); more; more = qd::next_segment(&handle, &segment))
@@ -65,13 +80,8 @@
   for (bool more = qd::first_polyline(&handle, &polyline); more; more = qd::next_polyline(&handle, &polyline))
     if (FAILED(hr = hand_over_polyline(polyline, geometry_list_))) return hr;
 
-  Ref<IUnknown> view_unknown;
-  (void)view_->QueryInterface(IID_IUnknown, view_unknown.out_void());
   if (!sheet) return E_POINTER;
-  Ref<ILM_ViewCollection> views;
-  if (FAILED(hr = sheet->GetViewCollection(views.out()))) return hr;
-  if (!views) return E_POINTER;
-  return add_unknown(views.get(), view_unknown.get());
+  return attach(sheet, &ILM_Sheet::GetViewCollection, view_);
 }
 
 HRESULT VortagraphImpl::hand_over_segment(const segmentinfo& s, ILM_GeometryList* list) {
